The power-up tests leave the mode's main effects on the hero unchecked. Nothing confirms that the hero gets 1.2 times its speed and that both glowing hands switch on when the mode starts, or that both go back when it ends. A hero left fast, or with glowing hands, would go unnoticed.

Please cover this for a power-up started with the key, from before it starts until after it ends, including the return to idle while the mode is still on. Also cover each existing music case. A power-up facing +z should be shown to play unmirrored.

The loop in `MusicAfterThePowerUpIsTheLevels` calls `hero->PowerUpStart()` and then `hero->PowerUpEnd()` directly. Afterwards it looks at two things: the current track and `player->_poweredUp`. Those two calls do more than that. According to the comments in `character_control.h`, `PowerUpStart` gives the hero 1.2 × speed and turns the glowing hands on, and `PowerUpEnd` takes both back. The loop already goes through that whole cycle and checks neither effect, so this is a gap in coverage and I have no sign of a defect in the fighter.

The gap matters because of what could slip through. Suppose `PowerUpEnd` forgot to reset the multiplier. In the "street" case the track would still be "Game" and `_poweredUp` would still be false, so the present checks would pass while `_powerUpSpeedMultiplyer` stayed at 1.2. With the new check after `PowerUpEnd`, the expected value is 1, so 1.2 fails. The same goes for a hand effect left active: the present checks say nothing about it, while the new ones expect `activeSelf()` to be false for the left and the right hand separately.

The same three facts are needed at several moments, so I want one helper in the fixture, `ExpectMode`, which takes whether the mode is on and a short phrase saying when. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which moment went wrong. Writing the three expectations out at every moment would be longer, and it would be easy to check only one hand somewhere. The helper asserts that both effect references are set before it reads them, so a missing effect gives a readable failure and not a crash.

For the speed I compare `_powerUpSpeedMultiplyer` with 1.2 and 1. The alternative is to walk the hero and measure the distance covered, since `Movement` multiplies by the power-up factor. That would bring in frame time, the walking gate and probably the physics body, and a failure would then have several possible causes. The multiplier is a public field that defaults to 1 and is set back to 1 in `Start`, so reading it is the direct check. I leave the faster idle and walk animations alone: they depend on animator parameter names that I would have to check first.

In the music loop, the mode is checked between the two calls and again after `PowerUpEnd`. The interesting case there is "lost", where `gm->_gameOver` is true and the track must stay "GameOver". The header says that a lost level only holds back the music, so the speed and the hands must go back there as well. Running the check in all five cases pins that down, and it also shows that a repeated start gives 1.2 again and does not build on an earlier one.

Calling the two operations directly does not show that the key press leads to the mode, so I also want a test that goes through the input. It starts with the mode off, sets `_direction` to 1, presses P, and expects `POWERINGUP` with the mode on. The mirror belongs in the same test: facing +z, `PowerUpMirror` should be false. Without that expectation, an animator bool that was simply always true could go unnoticed.

The moment after the animation deserves its own check. `PoweringUpEnd` runs on leaving the state and only concerns the camera framing, whereas `PowerUpEnd` ends the mode. The two names are easy to confuse. If the state's end also ended the mode, the multiplier would be 1 once the hero is idle, where the test expects 1.2 and both hands active. I assert `IDLE` first, so that this expectation is about the right moment. This relies on the power-up bar not running empty within the 1.5 seconds simulated, which is probably so but still has to be confirmed by running it.

Finally, the test calls `PowerUpEnd`, expects the mode to be off at once, and looks again 0.6 seconds later, so that anything switching the hands or the speed back on in a later frame would show. The comments at the top of the file and above the music test need to mention the speed and the hands too, because they describe what is covered. The existing expectations on the track and on `_poweredUp` stay as they are.

@@ -1,6 +1,6 @@
 // The hero's side of the power-up mode: the start with its framing, caption,
 // colour effect and mirror, the framing back at the state's end, and the
-// level's music after the mode.
+// level's music after the mode; and the mode itself, its speed and glowing hands.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_component.h"
@@ -32,6 +32,15 @@
         ASSERT_NE(music, nullptr);
     }
     std::string Track() const { return music->_currentClip ? music->_currentClip->Name() : ""; }
+    // The mode's marks on the hero: 1.2 x speed and both hands glowing while it is
+    // on, the plain speed and dark hands while it is off.
+    void ExpectMode(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(hero->_powerUpSpeedMultiplyer, on ? 1.2f : 1.0f);
+        ASSERT_TRUE(hero->powerUpEffectLeft && hero->powerUpEffectRight);
+        EXPECT_EQ(hero->powerUpEffectLeft.Get()->activeSelf(), on);
+        EXPECT_EQ(hero->powerUpEffectRight.Get()->activeSelf(), on);
+    }
     PowerUpScript* bar = nullptr;
     ColorEffectScript* effect = nullptr;
     CamFollow* follow = nullptr;
@@ -72,7 +81,7 @@
 
 // [Fighter][PowerUp] After the mode the level's music comes back: "SPBoss" in a
 // special-boss level, "Boss" in a boss fight, else "Game"; a lost level keeps
-// its game-over music.
+// its game-over music. The speed and the hands go back in every case.
 TEST_F(FighterPowerUp, MusicAfterThePowerUpIsTheLevels) {
     GameObject* designObject = world.CreateObject("TestDesign");
     designObject->SetActive(false);
@@ -95,10 +104,33 @@
         music->PlayMusic(c.gameOver ? "GameOver" : "PowerUp");
         player->_poweredUp = true;
         hero->PowerUpStart();
+        ExpectMode(true, "after PowerUpStart");
         hero->PowerUpEnd();
+        ExpectMode(false, "after PowerUpEnd");
         EXPECT_EQ(Track(), c.track);
         EXPECT_FALSE(player->_poweredUp);
     }
+}
+
+// [Fighter][PowerUp] Powering up facing +z plays the animation unmirrored. The
+// mode's speed and glowing hands come with the power-up state, outlast it, and
+// go back only when the mode ends.
+TEST_F(FighterPowerUp, FacingRightIsUnmirroredAndTheModeOutlastsTheState) {
+    ExpectMode(false, "before the power-up");
+    hero->_direction = 1;
+    Simulate(0.5);
+    script.Press(KeyCode::P);
+    Step(3);
+    ASSERT_EQ(hero->_state, S::POWERINGUP);
+    EXPECT_FALSE(HeroAnimator()->GetBool("PowerUpMirror"));
+    ExpectMode(true, "in the power-up state");
+    Simulate(1.5);
+    ASSERT_EQ(hero->_state, S::IDLE);
+    ExpectMode(true, "back in idle");
+    hero->PowerUpEnd();
+    ExpectMode(false, "as the mode ends");
+    Simulate(0.6);
+    ExpectMode(false, "0.6 s after the mode");
 }
 
 // [Fighter][PowerUp] Enemies have no glowing hands to switch.
